When the defaults of a new location are loaded, problems pass in silence. A default-location file that exists but cannot be read, or that lacks a record or holds a short one, looks from outside just like a file that was never there. A missing word table, or missing channel type texts in it, is equally silent. Please have each of these cases leave a line on the error stream saying what went wrong, and for file problems also naming the file. A missing default-location file is normal and should stay quiet. The loaded defaults themselves must not change.

The reader of the default-location file makes one ReadItems call that fills two copies, and it returns at once when the result is nonzero. After that, each caller buffer is overwritten only if the filled count of its record is above zero. Nothing on these paths tells anyone what happened. A file that is damaged, a file without one of its records and no file at all can therefore all end with the same untouched buffers, and the person who wonders why a new location has the wrong defaults has nothing to go on.

The short record is a quieter case. The test before each memcpy only asks whether filled is greater than zero, and the memcpy then copies the whole of r or c. If the file supplies 300 bytes of a 12476-byte location record, the caller's record is still overwritten in full, and the bytes past the first 300 are probably the ones the caller passed in. Shorter records may be legitimate if an older release wrote them, so I do not want to refuse them. I only want the count to be known.

The second source of silent trouble is the word table. LoadDefaultLocationFor passes GetWordTable() straight on, and that pointer is null outside export calls. The channel type names only come from the table when there is one. When the table exists but lacks a text, GetText answers with the marker "*****", which is also CWordTable::kMissingText. Texts 60 and 61 matter here, through kPressureTypeText and kFlowTypeText, and today the marker goes on as if it were a name.

For the output I use std::fprintf on stderr. The retrying file class keeps its own "FileErrors.txt" for failed opens, but a short record is not a failed open, and I would have to check whether that log accepts anything else. The standard error stream needs no new interface. LogDefaultLocation writes each line with a single call and the prefix "default location:", so the lines are easy to find in a host's output.

The missing file needs care, because a settings folder without the file is an ordinary setup and the header promises that the buffers then stay as they are. I do not want to rely on which number ReadItems returns for it, since I would only be guessing at the meaning of its codes. LogFileFinding therefore asks platform::files::Exists and stays quiet when the path is not there. Both the failed read and the record check go through it, so a missing file gives no line whichever way ReadItems reports it. The existence check only costs anything after the read has failed or a record has turned out missing or short.

LogRecordGap compares filled with elementSize times count, both taken from the descriptor itself. Equal values mean that the record is complete and nothing is written, which also covers an empty caller buffer, where zero bytes are wanted and zero arrive. A count of zero or less against a larger size is reported as a missing record, and anything else as a short one with both numbers. The name in the line is built from the tag and the id, so the two records appear as 'p' 0 and 'p' 1.

Take a file cfg/defloctn.cfg for which ReadItems returns 2. Today the function returns without a word; with the change it returns just the same, after writing "default location: cfg/defloctn.cfg: cannot be read (ReadItems gave 2), the defaults stand". If the read succeeds with 300 bytes for the first record and all 1876 for the second, both buffers are copied as before, and one line says that record 'p' 0 has 300 of 12476 bytes.

The word-table check belongs in LoadDefaultLocationFor and not in StoreEnvironmentFrom. Other code builds an environment with no table on purpose, because the parameter defaults to null, and the environment of the current export call may be built far more often than defaults are loaded. A warning there would be noise. In the loader, the line appears once per load of the defaults, when the names are about to be used. I fetch the table once into a local pointer, so that the check and the environment look at the same table.

I considered suppressing repeated lines but left that out. It would need shared state and probably a lock, and a load of the defaults seems rare enough that a repeated line is acceptable and even shows that the problem persists. The fuzz target that calls ReadDefaultLocationFile directly will write more to its error stream on damaged input, which affects neither its results nor its checks.

A test should pin the silence first: a path without a file gives no output and leaves both buffers alone. Next come a damaged file, a file with only record 'p' 0, and one with a short record, each with its buffers compared against today's results and its line checked for the path and the numbers. For the loader, a null table should give one line, and a table without text 61 should give a line that names 61. A complete file with both texts present should write nothing.

@@ -3,10 +3,12 @@
  * supplies the reader of the default-location file. At static initialisation it also installs a
  * loader, through which the settings object reaches the store's location defaults. The environment
  * carries two callables: a baud-index picker that wraps the logger-type table's choice, and the
- * file reader below.
+ * file reader below. Whatever keeps the defaults of a new location from being complete is reported
+ * on the error stream; it never changes what is loaded.
  */
 #include "store/store_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "common/record_file.h"
 #include "common/system_settings.h"
 #include "common/word_table.h"
+#include "platform/files.h"
 #include "store/location_record.h"
 
 namespace {
@@ -24,6 +27,45 @@
 constexpr std::uint8_t kDefaultLocationTag = 'p';
 constexpr int kPressureTypeText = 60;
 constexpr int kFlowTypeText = 61;
+
+// One line per finding, written with a single call.
+void LogDefaultLocation(const std::string& text) {
+  std::fprintf(stderr, "default location: %s\n", text.c_str());
+}
+
+// A finding about the default-location file. Having no such file is normal, so a path that does
+// not exist gives no line.
+void LogFileFinding(const std::string& path, const std::string& text) {
+  if (!platform::files::Exists(path)) return;
+  LogDefaultLocation(path + ": " + text);
+}
+
+// Reports a record that was not found or that did not fill its buffer.
+void LogRecordGap(const std::string& path, const RecordDescriptor& item) {
+  const std::uint32_t wanted = item.elementSize * item.count;
+  if (static_cast<std::int64_t>(item.filled) == static_cast<std::int64_t>(wanted)) return;
+  const std::string name =
+      std::string("record '") + static_cast<char>(item.tag) + "' " + std::to_string(item.id);
+  if (item.filled <= 0) {
+    LogFileFinding(path, name + " is missing, its defaults stand");
+  } else {
+    LogFileFinding(path, name + " has " + std::to_string(item.filled) + " of " +
+                             std::to_string(wanted) + " bytes");
+  }
+}
+
+// Reports channel type names that the word table cannot give: without a table they stay empty,
+// and a text the table lacks arrives as its marker.
+void LogMissingTypeNames(const CWordTable* words) {
+  if (!words) {
+    LogDefaultLocation("no word table is set, the channel type names stay empty");
+    return;
+  }
+  for (const int id : {kPressureTypeText, kFlowTypeText}) {
+    if (std::strcmp(words->GetText(id), CWordTable::kMissingText) == 0)
+      LogDefaultLocation("channel type name, text " + std::to_string(id) + ", is not in the word table");
+  }
+}
 }  // namespace
 
 void ReadDefaultLocationFile(const std::string& path, std::span<std::uint8_t> record,
@@ -39,7 +81,13 @@
   CRecordFile file;
   // A nonzero result leaves both caller buffers untouched; otherwise each buffer is overwritten
   // only when its record was filled.
-  if (file.ReadItems(path, &first) != 0) return;
+  if (const int result = file.ReadItems(path, &first); result != 0) {
+    LogFileFinding(path, "cannot be read (ReadItems gave " + std::to_string(result) +
+                             "), the defaults stand");
+    return;
+  }
+  LogRecordGap(path, first);
+  LogRecordGap(path, second);
   if (first.filled > 0) std::memcpy(record.data(), r.data(), r.size());
   if (second.filled > 0) std::memcpy(comms.data(), c.data(), c.size());
 }
@@ -79,7 +127,9 @@
 // settings as they are at that moment.
 void LoadDefaultLocationFor(const CSystemSettings& settings, LocationRecord& record,
                             std::span<std::uint8_t, kCommsSettingsImageSize> comms) {
-  LoadDefaultLocation(record, comms, StoreEnvironmentFrom(settings, GetWordTable()));
+  const CWordTable* words = GetWordTable();
+  LogMissingTypeNames(words);
+  LoadDefaultLocation(record, comms, StoreEnvironmentFrom(settings, words));
 }
 
 // The settings object sits below the store; it reaches the store's defaults
